When Tiko gives up waiting for the lock file of a settings file, the reason it gives is that another program holds it. The user is not told which program that is, so they have to search the running processes before they can close the right one. On Linux, the reason should also give the holder's name and process number when the system reports them. Where they cannot be found out, or where the holder is Tiko's own process, the reason should read as it does today. How long Tiko waits should not change.

`LockFile::Take` retries until `waited.elapsed()` exceeds `kLockWaitMs`, which is 1000, and then fills `reason` with "another program holds its lock file" and the decoded path. That sentence is true, but the user can do little with it. To get further they must find out who holds the file, and the message contributes only the file's name to that search.

The information exists at that moment. On Linux the kernel publishes its lock table in `/proc/locks`, with the process number and the identity of the locked file in every entry. The program's short name is in `/proc/<pid>/comm`. Both can be read as ordinary files, so `QFile` is enough and no external tool has to be started.

The obvious alternative is for each holder to write its process number into the lock file. I reject that because the lock file doubles as the new settings file: `LockFile::RenameOnto` puts it in the place of the real one, and a stray number in it could end up in the user's settings. It would also work only for programs that follow the same convention, while the kernel's table covers any program that locks the file.

The entry has to be matched by file identity, because the table contains no paths. I take the device and inode from `fstat` on the descriptor that the failed attempt still has open. The table prints the device's major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal. Building the same text and comparing it whole is simpler than parsing three numbers out of every entry. `major` and `minor` come from `<sys/sysmacros.h>`.

For example, take a lock file `settings.conf.lock` on device 8:2 with inode 1311, held by a program called `editor` with process number 4242. The key is `08:02:1311`, and the matching entry reads `7: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF`. Today the reason is: another program holds its lock file "settings.conf.lock". With the change it continues after the path with a colon and `editor (process 4242)`. On device 259:3 the key would begin with `103:03`, since 259 is 103 in hexadecimal and padding never shortens a number.

Only entries of the kind `FLOCK` count. The class probably takes its lock with `flock`, and record locks on the same file would not be what keeps it out. A process that is merely waiting is listed with `->` in front of the kind, which moves `FLOCK` out of the second field, so a waiter is never mistaken for the holder. Requiring at least six fields also disposes of the empty piece after the last newline.

Some holders should not be named. If the process number is our own, "another program" followed by Tiko's own name would confuse more than it helps, so that entry is passed over and the text stays as it is today. A number of zero or below, which a process in another namespace can produce, is passed over too. If `comm` is empty or cannot be opened, the process that took the lock has probably ended while a child keeps the descriptor, and a bare number would point at nothing.

Matching can also fail outright. Some filesystems, btrfs among them, report a device through `stat` that differs from the one in the lock table, and the holder may let go between the last attempt and the lookup. In both cases no entry matches and the shorter sentence is used. The lookup therefore returns an optional `Holder`, and its absence is an ordinary result that never replaces the reason with an error of its own.

The timeout can be reached after `Attempt::Moved` as well as after `Attempt::Busy`. After `Moved` the descriptor may be invalid or may belong to a file that no longer bears the lock's name, so asking who locks it would give no answer or a misleading one. I ask for the holder only after `Busy`. The lookup runs once, when the wait is already over, so the retries do not become slower and `kLockWaitMs` keeps its meaning.

The lookup is compiled for Linux only. Elsewhere a small stand-in returns no holder, which keeps the call in `Take` free of conditionals and leaves the message as it is on those systems. The `<sys/sysmacros.h>` include sits behind the same check, because that header is not available everywhere.

The existing sentence keeps its exact source text, so a translation of it still applies. The longer sentence is a separate string with its own placeholders, because a translator needs to see the whole sentence rather than a fragment glued to its end. Until it is translated it appears in the source language. I pass all three values to one `arg` call, so a percent sign in a path or a program name is not taken for a placeholder. `LockFile::Take` is called from both the settings reader and the replacement code with just a path and `reason`, and its signature does not change for them.

A test should start a child process that locks the file, call `Take`, and check that it returns null and that the reason contains the child's process number. That test needs Linux and a filesystem whose device numbers agree with the lock table; a temporary directory on tmpfs should do. A second test should hold the lock through another descriptor in the test process itself and expect exactly today's sentence. This also protects any existing check that creates contention that way.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <thread>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace tiko {
 
 namespace {
@@ -26,8 +31,23 @@
 // Never waits for a writer (a FIFO), never follows a link, never becomes a terminal.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The program that holds a lock.
+struct Holder {
+    qint64 pid;
+    QString name;
+};
+
 QString CannotBeMade(const QByteArray& path, const QString& why) {
     return Text::tr("its lock file \"%1\" cannot be made: %2").arg(QFile::decodeName(path), why);
+}
+
+QString HeldByAnother(const QByteArray& path, const std::optional<Holder>& holder) {
+    const QString file = QFile::decodeName(path);
+    if (!holder) {
+        return Text::tr("another program holds its lock file \"%1\"").arg(file);
+    }
+    return Text::tr("another program holds its lock file \"%1\": %2 (process %3)")
+        .arg(file, holder->name, QString::number(holder->pid));
 }
 
 QString WhyNotOpened(int error, bool creating) {
@@ -55,6 +75,51 @@
            SameFile(named, open);
 }
 
+#ifdef Q_OS_LINUX
+// Empty where the file cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other program that holds the lock on an open file, where the system tells. It does not on
+// a filesystem whose stat() gives another device than the lock table does (btrfs).
+std::optional<Holder> HolderOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const auto hex = [](unsigned int value) {
+        return QByteArray::number(value, 16).rightJustified(2, '0');
+    };
+    const QByteArray file = hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':' +
+                            QByteArray::number(quint64(status.st_ino));
+    // A held lock reads "7: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF", with the process before
+    // the file. One still waited for has "->" before its kind.
+    const QList<QByteArray> locks = ContentsOf(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) {
+            continue;
+        }
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        // There is no name when that process has ended and a child of it keeps the lock.
+        const QByteArray name = ContentsOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (!name.isEmpty()) {
+            return Holder{pid, QString::fromLocal8Bit(name)};
+        }
+    }
+    return std::nullopt;
+}
+#else
+std::optional<Holder> HolderOf(int) {
+    return std::nullopt;
+}
+#endif
+
 enum class Attempt { Taken, Busy, Moved, Failed };
 
 // Opens the lock file, making it where there is none; `createdMode` says whether this made it.
@@ -131,8 +196,9 @@
             return nullptr;
         }
         if (waited.elapsed() > kLockWaitMs) {
-            reason =
-                Text::tr("another program holds its lock file \"%1\"").arg(QFile::decodeName(path));
+            // After Moved, `fd` is not the file that now stands at the path: nobody to name.
+            reason = HeldByAnother(path, attempt == Attempt::Busy ? HolderOf(fd.get())
+                                                                  : std::nullopt);
             return nullptr;
         }
         if (attempt == Attempt::Busy) {
